While a host restores a saved state on a thread of its own, the effect's timer can still tell the host values that are only partly restored. A VST3 host reads the restored values itself and may play a told value back later, over something set meanwhile. Preparing the effect again without a release leaves the same telling on during the engine's preparation.

Nothing should be told until the restore or preparation has finished. Afterwards telling is on, as today: a VST3 restore counts as read, anything else goes out from the next tick. A short, bounded wait for a notification already in progress is acceptable.

`setStateInformation` does three things in order: it applies the chunk through `setCurrentProgramStateInformation`, it calls `noteValuesReadByHost` if the wrapper is VST3, and it calls `setHostNotification (true)`. This order only protects the host if notification is off on entry. That holds for a project being opened before the first `prepareToPlay`. It does not hold for an effect that is already prepared, because `prepareToPlay` has turned notification on and nothing in the restore turns it off.

The values are told to the host by the effect's timer, which ticks on the message thread, whereas state calls may arrive on a host thread. A tick can therefore fall between the first value the chunk sets and the call to `noteValuesReadByHost`. At that moment the restored values differ from what the host was last told, so the tick sends them. The note that follows comes too late, since it only marks values as told and cannot take back a notification.

For VST3 this is more than redundant traffic. JUCE's VST3 wrapper turns each told value into an edit, and the host may play that edit back into the plug-in later, over whatever it has set or restored in the meantime. That is the reason `noteValuesReadByHost` is called here at all, so the restore has to keep its promise for the whole time the values are moving and not just at the end.

Take a prepared VST3 instance whose Mix is 1.0 and a chunk that holds 0.25. With the present lines, the restore sets Mix to 0.25, a tick runs before the note, and the host is sent 0.25 as an edit. If the user then moves Mix to 0.6, the late edit can put it back to 0.25. With the new lines, notification is off before the chunk is applied, so that tick sends nothing. Mix at 0.25 is then noted as read, and only after that does notification come on, so the next tick has no reason to send it.

For LV2 the host does not read the values itself, so it must still be told. Suppose a chunk changes Gain from 0.8 to 0.5 and Mix from 1.0 to 0.25. Today a tick in the middle can send the new Gain alone and leave Mix for the following tick. Afterwards both wait until the restore is over, and the first tick after it finds both changed. No value is lost, because `setHostNotification` promises that whatever changes while it is off is told when it is on again.

`prepareToPlay` has a milder form of the same gap. It runs the engine's preparation and then turns notification on, which reads as if the telling starts afterwards. If the host prepares a second time without calling `releaseResources`, notification is already on, and a tick can send values while the engine is still preparing. I want the same protection there, but without marking anything as read: any value the preparation changes must still reach the host, as it does now.

Both functions need the same shape, off before the work and on after it, and they differ only in what becomes of the changed values. I put that into a small file-local class, `ScopedNotificationPause`, with an enum that names the two outcomes. Its destructor calls `noteValuesReadByHost` when asked and only then turns notification on. Reversing those two calls would reopen a narrow version of the same race, so it helps that the order lives in one place.

A simpler fix would be a plain `setHostNotification (false)` at the top of each function. It would work, but the pair of calls would be repeated and easy to get wrong later. Another idea is to hold the callback lock during the restore, but that lock keeps blocks out, not timer ticks, and it would make the audio thread wait for the whole chunk to load. Noting the values before applying the chunk does not help either, since they change afterwards.

On the message thread the pause does not need to turn notification off. A tick runs on that same thread, so none can start until the restore or preparation returns. Calling `setHostNotification (false)` there could even be harmful: it waits for a notification in progress, and if a host called back into the plug-in from inside one, the thread would probably be waiting for itself. The constructor of the pause therefore checks `juce::MessageManager::existsAndIsCurrentThread` first. The destructor does its part on any thread, because notification may have been off from the start.

Off the message thread, the call can now wait for a notification that is already being delivered. I keep the default limit, `BlockDoneEvent::maxWaitMs`, which is 500 ms. An unlimited wait would close the last corner, but it could hang if the host's listener were itself waiting for the thread that restores the state. The limit is the same one `releaseResources` already accepts, and neither function runs on the audio thread. If the engine's call throws, the destructor still turns notification on, whereas today the exception would skip that line.

What follows a finished call stays as it is. Notification is on after a prepare and after a restore, and `releaseResources` still turns it off before the engine releases. The object still starts with notification off in its constructor. Since the switch back on now happens in a destructor, away from the functions that rely on it, I say in the constructor and in `releaseResources` what ends the silence. I also include `MyEffect.h` directly, because the new class names that type itself.

A test should restore from a second thread while the message thread keeps ticking, with a listener on the parameters. For VST3 the listener should receive none of the restored values, neither during the call nor at the next tick, while a value changed afterwards should still arrive. For LV2 nothing should arrive during the call and every changed value should arrive after it. A further case should prepare twice without a release, and one should restore on the message thread to show that it returns without waiting.

@@ -1,5 +1,6 @@
 #include "QuarnProcessor.h"
 
+#include "MyEffect.h"
 #include "ZuveruvaEditor.h"
 
 #include <utility>
@@ -7,6 +8,47 @@
 namespace
 {
 thread_local QuarnProcessor* madeOnThisThread = nullptr;
+
+// Keeps the effect's ticks from telling the host any value while the scope
+// changes them, and turns the host notification on when the scope ends,
+// whether it was on before or not. Any thread but the audio thread: off the
+// message thread it first waits, for a bounded time, for a notification in
+// progress to end.
+class ScopedNotificationPause
+{
+public:
+    // What becomes of the values changed inside the scope.
+    enum class ChangedValues
+    {
+        toldToHost, // the ticks after the scope tell the host
+        readByHost  // the host reads them itself: they count as told
+    };
+
+    ScopedNotificationPause (MyEffect& effectToPause, ChangedValues changedValues)
+        : effect (effectToPause), changed (changedValues)
+    {
+        // The ticks run on the message thread: none can come in between
+        // while that thread is the one in the scope, and it must not wait
+        // for a notification it may itself be delivering.
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            effect.setHostNotification (false);
+    }
+
+    ~ScopedNotificationPause()
+    {
+        // In this order: once the notification is on, a tick may come at
+        // any moment.
+        if (changed == ChangedValues::readByHost)
+            effect.noteValuesReadByHost();
+        effect.setHostNotification (true);
+    }
+
+private:
+    MyEffect& effect;
+    const ChangedValues changed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedNotificationPause)
+};
 }
 
 QuarnProcessor* QuarnProcessor::takeMadeOnThisThread() noexcept
@@ -17,6 +59,8 @@
 QuarnProcessor::QuarnProcessor()
 {
     madeOnThisThread = this;
+    // Off until the end of the first prepareToPlay or state restore
+    // (ScopedNotificationPause turns it on).
     setHostNotification (false);
     // JUCE's VST3 controller reads every value when it connects.
     if (readsValuesItself())
@@ -32,12 +76,15 @@
 
 void QuarnProcessor::prepareToPlay (double sampleRate, int maximumBlock)
 {
+    // A host may prepare again without a release: the notification is then
+    // still on, and waits until the engine is ready.
+    const ScopedNotificationPause pause (*this, ScopedNotificationPause::ChangedValues::toldToHost);
     Zuveruva::prepareToPlay (sampleRate, maximumBlock);
-    setHostNotification (true);
 }
 
 void QuarnProcessor::releaseResources()
 {
+    // Stays off until the host prepares the effect or restores a state again.
     setHostNotification (false);
     Zuveruva::releaseResources();
 }
@@ -94,14 +141,16 @@
 
 void QuarnProcessor::setStateInformation (const void* data, int size)
 {
+    using ChangedValues = ScopedNotificationPause::ChangedValues;
+
+    // JUCE's VST3 controller reads the restored values right after this
+    // (as a VST3 host asks it to once a state is set): no tick may tell them
+    // while they are being restored, nor later. Any other host is told them
+    // from the next tick, also when the state is restored before the host
+    // prepares the effect (a project being opened).
+    const ScopedNotificationPause pause (*this, readsValuesItself() ? ChangedValues::readByHost
+                                                                    : ChangedValues::toldToHost);
     setCurrentProgramStateInformation (data, size);
-    // JUCE's VST3 controller reads the restored values right after this
-    // (as a VST3 host asks it to once a state is set).
-    if (readsValuesItself())
-        noteValuesReadByHost();
-    // Restored before the host prepares it (a project being opened): the
-    // host is told the restored values from the next tick.
-    setHostNotification (true);
 }
 
 bool QuarnProcessor::readsValuesItself() const noexcept
